The tests for storing the learned warm-start ratio are weaker than they look. The cases that expect no write, such as learning switched off, never show that a write would have come with the condition met, so they can pass for the wrong reason, and a lock that is never held is not among them. The stored key is checked for one output at one rate. Please show that storing resumes once a refused condition is met again, that another output or rate gets its own key, that a new router waits its own ten seconds and leaves the other output's ratio alone, and that small moves add up.

The tests for the learned ratio run on the `LearnedRatio` fixture, whose `SetUp` starts a router with storage and puts the block into a state in which the ratio may be stored. Most of what they check is a count of writes in the host's record. A count is a good measure for when something is stored, but it says little about why nothing was stored, and it does not say where a stored value went.

The weakest spot is `NothingWithoutUidLearningOrRate`. It walks through four cases in one loop, spoils one field in each, lets sixty seconds pass and expects no write. An expectation of nothing is met by any fault that stops writing altogether. If the rebuild in the loop left one more condition unmet, such as storage that is not usable, all four cases would still pass, and the failure would go unnoticed.

The cure is to make each case prove its own point. The condition is taken away, sixty seconds pass and nothing may be written. Then the same condition is given back, and after ten more seconds there must be one write under the usual key. As nothing else changes between the two halves, the missing write can be put down to the condition named by the case.

I considered a single extra case that spoils nothing and expects a write. It is shorter, but it only shows that the common starting state works. It would not show that the spoiled field is the one that matters in each case, and it would not show that a refusal ends when its cause does. Giving the condition back covers both.

Take learning switched off as an example. Today `pllLearningEnabledRequest` is 0, sixty seconds pass, the count is 0 and the case ends. With the new form the count is still 0 at that point, then the field goes back to 1, one check runs, ten seconds pass, and the record must hold exactly `WarmStart_PPM_DAC@48000`.

I have to be careful about the moment of that write. Whether a refused check also forgets the lock time probably depends on which condition is missing, and the test should not fix that detail. If the lock time survives, the write comes with the first check after the condition is back; if it restarts, it comes ten seconds later. In both situations there is one write at the end, because a second one would need a larger move or thirty seconds. So I count only after the ten seconds.

The loop also leaves out the lock. `LosingLockRestartsTheTenSeconds` loses it for one second in the middle of a run, which is a different question from a router that never has it. Adding a case with `phaseLockStatus` at 1 for sixty seconds costs two short lambdas and puts all the per-field conditions of the fixture side by side.

With two steps per case, the loop with its repeated `SetUp` and its clearing of `host.writeOrder` becomes awkward. Parameterised cases fit better: each gets its own fixture, its own storage and its own name in the output. The file already includes `CaseName.h`, and the same helpers serve here. The four existing conditions and their expectation of no write after sixty seconds all stay.

The second gap is the key. The comment on `kKey` says that another output or rate has a key of its own, but the first test compares only the first write, and only for `DAC` at 48000. A router that used this one key for everything would satisfy it, and would then start one device with the ratio learned on another. I want a table of output, rate and expected key: `USB` at 48000 must give `WarmStart_PPM_USB@48000`, and `DAC` at 44100 must give `WarmStart_PPM_DAC@44100`. The output and rate are set before the first check, so these cases do not depend on what a change in the middle of a run does.

Separate key names matter because of what they protect, so one test should look at the stored values as well. A first router stores its ratio for `DAC`. A second one, on the same storage, learns a ratio 8 ppm above 1 for `USB`. Afterwards the first value must be untouched and the second must differ from it. I compare the stored values with each other and not with a literal, since their stored format is not the business of these tests.

The same test can settle whether a new router waits again. The lock time and the last written ratio are members of the router and start out unset, so nothing should carry over. After 9.9 seconds the count must not have moved, and after another 0.1 seconds it must have grown by one. I take the count just before the second router's first check, which keeps this independent of anything written while the first router shuts down.

The third gap is the reference point for a move. The present test goes from an offset of 1e-7 to one of 3e-7, a clear move from the written ratio, but it never poses a slow drift as a question of its own. With steps of 1.5e-7 the difference is plain. At offset 1.5e-7 nothing is written. At 3e-7 the ratio is only 1.5e-7 from the previous check but 3e-7 from the written one, so it is written. At 4.5e-7 it is 1.5e-7 from the new reference, so nothing is written. A comparison with the previous check would miss the second step, and one with the very first written ratio would wrongly take the third. All three steps fall well within thirty seconds, so time alone cannot cause a write.

Some supporting changes follow. The starting ratio 1.0000025 appears in several places and is now needed by a lambda outside the fixture too, so it gets a name. The pair of a first check and a second one some seconds later recurs in nearly every test and becomes a helper, as does setting the ratio by its distance from the start. The values in the existing tests stay the same. The long timing test also gains a comparison of the whole write record, so its second and third writes are checked for their key and not only counted.

The remaining risk is expecting more than the router promises. I therefore leave out an infinite ratio, a switch of output while the ratio is being learned, and the exact form of the stored value, because each would fix a behaviour that still has to be checked first. What I do expect follows from the ten seconds, the 0.2 ppm, the thirty seconds and the key format that the tests already state. No production code has to change for this.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/SharedMapping.h"
 #include "protocol/BoundedString.h"
@@ -24,7 +26,8 @@
 // the outcome in the shared stats block, in the host's stored values with the order of their
 // writes, and in the log. build(false) starts the router without usable storage and build(true)
 // with it, so the same call can be checked for what it stores and for what it does when it cannot
-// store. The learned-ratio tests share a fixture that meets the conditions for storing. The last
+// store. The learned-ratio tests share a fixture that meets the conditions for storing; two sets of
+// cases run on it, one for the conditions and one for the outputs and rates in the key. The last
 // group maps the block by name a second time, to compare what another process would open with the
 // pointer the router holds.
 TEST_F(RouterFixture, SetupWithoutStorageWritesNothingAndSeedsTheBlockWithDefaults) {
@@ -79,8 +82,12 @@
     EXPECT_TRUE(log.contains("QuorraToneRT: stats shm close"));
 }
 
+// The ratio that the learned-ratio tests start from.
+constexpr double kLearnedRatio = 1.0000025;
+
 // Starts from a state in which the ratio may be stored: storage attached, an output UID, learning
-// on, lock held and a ratio 2.5 ppm above 1. The refused cases take one condition away at a time.
+// on, lock held and a ratio 2.5 ppm above 1. The refused cases take one condition away at a time and
+// then give it back.
 class LearnedRatio : public RouterFixture {
 protected:
     void SetUp() override {
@@ -89,7 +96,7 @@
         rt::store(stats().pllLearningEnabledRequest, 1u);
         // 0 is the locked value; the test that loses lock stores 1.
         rt::store(stats().phaseLockStatus, 0u);
-        rt::store(stats().currentBaseRateScalar, 1.0000025);
+        offsetRatio(0.0);
     }
     // Moves the clock before the check, so the check sees the time as already gone by. 9.9 s and
     // then 0.1 s add up to exactly ten seconds in whole nanoseconds.
@@ -97,6 +104,14 @@
         clock.advanceNanos(static_cast<std::int64_t>(seconds * 1e9));
         router->persistLearnedScalarIfStable();
     }
+    // One check now and one `seconds` later. On a fresh router that holds the lock, the locked time
+    // counts from the first of the two.
+    void checkAcross(double seconds) {
+        router->persistLearnedScalarIfStable();
+        passAfter(seconds);
+    }
+    // Puts the current ratio `offset` away from the one the test started with.
+    void offsetRatio(double offset) { rt::store(stats().currentBaseRateScalar, kLearnedRatio + offset); }
     std::size_t writes() const { return host.writeOrder.size(); }
     // Made of the UID stored in SetUp and the output rate, so another output or rate has a key of
     // its own.
@@ -104,36 +119,35 @@
 };
 
 TEST_F(LearnedRatio, WaitsForTenLockedSecondsThenPersistsMovesAboveTwoTenthsPpm) {
-    router->persistLearnedScalarIfStable();  // locked from now
-    passAfter(9.9);
+    checkAcross(9.9);  // locked from the first check
     EXPECT_EQ(writes(), 0u);
     passAfter(0.1);
     ASSERT_EQ(writes(), 1u);
     EXPECT_EQ(host.writeOrder[0], kKey);
-    EXPECT_DOUBLE_EQ(stats().learnedBaseRateScalar, 1.0000025);
+    EXPECT_DOUBLE_EQ(stats().learnedBaseRateScalar, kLearnedRatio);
 
     // 0.1 ppm away from the stored ratio and one second after the write: too small and too early.
-    rt::store(stats().currentBaseRateScalar, 1.0000025 + 1e-7);
+    offsetRatio(1e-7);
     passAfter(1);
     EXPECT_EQ(writes(), 1u) << "a move of 1e-7 waits";
-    rt::store(stats().currentBaseRateScalar, 1.0000025 + 3e-7);
+    offsetRatio(3e-7);
     passAfter(1);
     EXPECT_EQ(writes(), 2u) << "a move of 3e-7 is written at once";
     // Only 0.05 ppm from the last written ratio, so the size of the move cannot cause the third
     // write. Time alone does: nothing at 29 s, a write at 30 s.
-    rt::store(stats().currentBaseRateScalar, 1.0000025 + 3.5e-7);
+    offsetRatio(3.5e-7);
     passAfter(29);
     EXPECT_EQ(writes(), 2u);
     passAfter(1);
     EXPECT_EQ(writes(), 3u) << "30 s after the last write it is written again";
+    EXPECT_EQ(host.writeOrder, std::vector<std::string>(3, kKey)) << "one output at one rate, one key";
     EXPECT_TRUE(log.contains("QuorraToneRT: [App] Persisted stable learned scalar"));
 }
 
 // By the check that still expects no write, 8 + 1 + 1 + 9.9 = 19.9 s have passed, but only the
 // last 9.9 s lie after the check that saw the lock again.
 TEST_F(LearnedRatio, LosingLockRestartsTheTenSeconds) {
-    router->persistLearnedScalarIfStable();
-    passAfter(8);
+    checkAcross(8);
     rt::store(stats().phaseLockStatus, 1u);
     passAfter(1);
     rt::store(stats().phaseLockStatus, 0u);
@@ -144,32 +158,117 @@
     EXPECT_EQ(writes(), 1u);
 }
 
-TEST_F(LearnedRatio, NothingWithoutUidLearningOrRate) {
-    struct Case {
-        const char* what;
-        void (*change)(LearnedRatio&);
-    } cases[] = {
-        {"no output uid", [](LearnedRatio& t) { rt::writeString(t.stats().outputDeviceUid, ""); }},
-        {"learning off", [](LearnedRatio& t) { rt::store(t.stats().pllLearningEnabledRequest, 0u); }},
-        {"no rate", [](LearnedRatio& t) { t.router->outputDevice.currentOutputNominalRate.store(0.0); }},
-        {"ratio not finite", [](LearnedRatio& t) { rt::store(t.stats().currentBaseRateScalar, std::nan("")); }},
-    };
-    for (const auto& c : cases) {
-        // Rebuilds the router and puts back the fields the previous case spoiled; the nominal rate
-        // comes back with the new router.
-        SetUp();
-        c.change(*this);
-        router->persistLearnedScalarIfStable();
-        // Six times the ten seconds needed, so a missing write is due to the changed condition and
-        // not to time.
-        passAfter(60);
-        EXPECT_EQ(writes(), 0u) << c.what;
-        // The router goes before the record is emptied, so a write made on its way out would not
-        // be counted in the next case.
-        router.reset();
-        host.writeOrder.clear();
-    }
-}
+// Steps of 0.15 ppm, each too small on its own. The distance counts from the last written ratio, not
+// from the previous check, so the second step is written and the third one waits again. All of it
+// happens within 30 s of the first write, so time alone causes none of them.
+TEST_F(LearnedRatio, SmallMovesAddUpFromTheLastWrittenRatio) {
+    checkAcross(10);
+    ASSERT_EQ(writes(), 1u);
+    offsetRatio(1.5e-7);
+    passAfter(1);
+    EXPECT_EQ(writes(), 1u) << "0.15 ppm from the written ratio";
+    offsetRatio(3e-7);
+    passAfter(1);
+    EXPECT_EQ(writes(), 2u) << "0.3 ppm from the written ratio, though 0.15 from the last check";
+    offsetRatio(4.5e-7);
+    passAfter(1);
+    EXPECT_EQ(writes(), 2u) << "0.15 ppm from the ratio written second";
+}
+
+TEST_F(LearnedRatio, ANewRouterWaitsAgainAndLeavesTheOtherOutputsRatio) {
+    const std::string otherKey = "WarmStart_PPM_USB@48000";
+    checkAcross(10);
+    ASSERT_EQ(host.values.count(kKey), 1u);
+    const testsupport::FakeHostStorage::Value first = host.values.at(kKey);
+
+    // The storage stays, while the router and what it remembers of the lock are new.
+    router.reset();
+    SetUp();
+    rt::writeString(stats().outputDeviceUid, "USB");
+    offsetRatio(5.5e-6);  // 8 ppm above 1
+    const std::size_t before = writes();
+    checkAcross(9.9);
+    EXPECT_EQ(writes(), before) << "the first router's locked time does not count";
+    passAfter(0.1);
+    EXPECT_EQ(writes(), before + 1);
+
+    ASSERT_EQ(host.values.count(otherKey), 1u);
+    EXPECT_TRUE(host.values.at(kKey) == first) << "the first output's ratio was overwritten";
+    EXPECT_TRUE(host.values.at(otherKey) != first) << "both outputs have the same stored ratio";
+}
+
+// One condition for storing: how to take it away and how to meet it again.
+struct RefusalCase {
+    const char* what;
+    void (*takeAway)(RouterFixture&);
+    void (*giveBack)(RouterFixture&);
+};
+TESTSUPPORT_PRINTS_AS_WHAT(RefusalCase)
+
+constexpr RefusalCase kRefusals[] = {
+    {"no output uid",
+     [](RouterFixture& t) { rt::writeString(t.stats().outputDeviceUid, ""); },
+     [](RouterFixture& t) { rt::writeString(t.stats().outputDeviceUid, "DAC"); }},
+    {"learning off",
+     [](RouterFixture& t) { rt::store(t.stats().pllLearningEnabledRequest, 0u); },
+     [](RouterFixture& t) { rt::store(t.stats().pllLearningEnabledRequest, 1u); }},
+    {"lock not held",
+     [](RouterFixture& t) { rt::store(t.stats().phaseLockStatus, 1u); },
+     [](RouterFixture& t) { rt::store(t.stats().phaseLockStatus, 0u); }},
+    {"no rate",
+     [](RouterFixture& t) { t.router->outputDevice.currentOutputNominalRate.store(0.0); },
+     [](RouterFixture& t) { t.router->outputDevice.currentOutputNominalRate.store(48000.0); }},
+    {"ratio not finite",
+     [](RouterFixture& t) { rt::store(t.stats().currentBaseRateScalar, std::nan("")); },
+     [](RouterFixture& t) { rt::store(t.stats().currentBaseRateScalar, kLearnedRatio); }},
+};
+
+class RefusedRatio : public LearnedRatio, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRatio, NothingIsStoredUntilTheConditionIsMetAgain) {
+    const RefusalCase& c = GetParam();
+    c.takeAway(*this);
+    // Six times the ten seconds needed, so a missing write is due to the changed condition and not
+    // to time.
+    checkAcross(60);
+    EXPECT_EQ(writes(), 0u) << c.what;
+
+    // The write that follows shows that nothing but this condition was in the way. It is counted
+    // after ten seconds, so it does not matter whether the refusal restarted the locked time.
+    c.giveBack(*this);
+    checkAcross(10);
+    EXPECT_EQ(host.writeOrder, std::vector<std::string>(1, kKey)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RefusedRatio, ::testing::ValuesIn(kRefusals), testsupport::caseName<RefusalCase>);
+
+// An output and its rate, with the key its ratio is stored under.
+struct KeyCase {
+    const char* what;
+    const char* uid;
+    double rate;
+    const char* key;
+};
+TESTSUPPORT_PRINTS_AS_WHAT(KeyCase)
+
+class RatioKey : public LearnedRatio, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RatioKey, NamesTheOutputAndItsRate) {
+    const KeyCase& c = GetParam();
+    // Both are set before the first check, so the whole locked time belongs to this output.
+    rt::writeString(stats().outputDeviceUid, c.uid);
+    router->outputDevice.currentOutputNominalRate.store(c.rate);
+    checkAcross(10);
+    EXPECT_EQ(host.writeOrder, std::vector<std::string>(1, c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RatioKey,
+    ::testing::Values(KeyCase{"the fixture's output", "DAC", 48000.0, "WarmStart_PPM_DAC@48000"},
+                      KeyCase{"another output", "USB", 48000.0, "WarmStart_PPM_USB@48000"},
+                      KeyCase{"another rate", "DAC", 44100.0, "WarmStart_PPM_DAC@44100"},
+                      KeyCase{"another output and rate", "USB", 96000.0, "WarmStart_PPM_USB@96000"}),
+    testsupport::caseName<KeyCase>);
 
 TEST_F(RouterFixture, ResetToDefaultsWritesBlockAndKeysAndAsksForReprime) {
     build(true);
